The card shadow tests paint a card only at the place and size it already had when it was raised, and the stacking checks involve one raised card at a time. In the application a card gets a new size after it is raised, and several cards can share one page. Extend the tests so that a card moved and resized on a shown page must still match the former drop-shadow effect within today's limits. Also check that two overlapping raised cards keep separate shadows through stacking, moving, hiding and deletion. Keep the existing checks as strict as they are.

The picture comparison goes through `pageWithCard`, which gives the frame its geometry first and only then either attaches a `QGraphicsDropShadowEffect` or calls `makeRaisedCard`. The shadow is therefore always born at the size it is painted at. Nothing in that comparison paints a shadow that has had to change.

`FollowsItsCard` does change the geometry after raising, and it checks that the shadow's rectangle is the card's rectangle with `CardShadow::reach` added. That proves the widget is in the right place, but not that the right picture is painted there. A shadow that kept pieces cut for the old size would pass the geometry check and still look wrong.

That risk is worth a test because the shadow is drawn in nine pieces with stretched edges, instead of being blurred for each size. The present sizes distinguish cards drawn whole, cards drawn in nine pieces, and cards stretched along their long side. A resize can move a card from one of these ways of drawing to another, so the painted result after a resize deserves the same check as the result for a new card.

The reference should stay the former effect rather than a newly raised card. Comparing two pictures from the same new code would only show that the code agrees with itself. The limits already exist: no channel differs by more than 2, and at most 8 pixels differ by more than one step. I want exactly those limits for the resized card too, so I put them, together with the comment that justifies them, in one helper, `expectFormerLook`, which both picture tests call.

The `bool withFormerEffect` parameter cannot express a third way of preparing the card. A second `bool` would make the calls hard to read and would allow a combination that means nothing. An enum `Look` with `FormerEffect`, `Raised` and `RaisedThenResized` names the three cases, and the calls then say which picture they want.

For the resized case the page has to be shown first. Qt holds back move and resize events for hidden widgets, and the shadow presumably depends on those events to follow its card. `FollowsItsCard` already relies on a shown page when it checks the geometry straight after `setGeometry`, so I use the same order: raise the card, show the page, call `processPendingEvents`, then set the final geometry and render.

The starting size is the final size transposed. That makes one side grow and the other shrink in a single step, and for a long card it also swaps the direction in which the edges are stretched. The starting point is (10, 20) instead of (40, 40), so the card moves as well.

Take a card of 421 by 301 on its page of 501 by 381. Under the present lines the frame gets the rectangle at (40, 40) with size 421 by 301 before it is raised, and the shadow never has another size. Under the new lines the `RaisedThenResized` frame starts at (10, 20) with size 301 by 421, is raised and shown, and then goes to (40, 40) with size 421 by 301. With the reach of 24, 20, 24 and 28 pixels, its shadow should then lie at (16, 20) and measure 469 by 349. The rendered page is compared with the effect at that same final geometry.

I use three sizes for this case: 421 by 301 as the ordinary large card, 150 by 601 as a narrow one that was wide, and 640 by 251 as a wide one that was narrow. I leave out the widest cards of the first test, because a window of about 1280 pixels might be cut down on a small screen, and the size comparison would then fail for a reason that has nothing to do with shadows. Device pixel ratio 1.0 is enough here, since what is being tested is the change of size.

The second gap is several cards on one page. In `FollowsItsCard` the other frame, `below`, is a plain `QFrame` that is never raised through `makeRaisedCard`, so there is only one `CardShadow`. A mistake that ties a shadow to the wrong card, or lets one card's events disturb another's shadow, could not show there. The new test makes two raised cards that overlap, since overlap is where the stacking order becomes visible.

To check that, I need to know which shadow belongs to which card. `findChild<CardShadow*>()` gives only one of them. The class promises that a shadow stays right under its card among the siblings, so a helper `shadowUnder` returns the sibling directly before the card if it is a `CardShadow`, and null otherwise. It can replace the `stackedRightUnder` lambda and the index comparison after the change of parent. Requiring that it return `shadow` is the same condition as before, and a failure now prints two pointers instead of a bare false.

With the first card at 50, 60, 300, 200 and the second at 200, 150, 320, 240, the shadows should lie at 26, 40, 348, 248 and 176, 130, 368, 288. The first card is then raised above the second and lowered again, and after each step both cards must have their own shadow directly beneath them. Moving the first card must leave the second shadow's rectangle alone, and hiding the first must hide only its own shadow. Deleting the first card must leave exactly one `CardShadow` on the page, the second card's.

One detail of the shared helper needs care. `ASSERT_EQ` inside it returns from the helper and not from the test, so after a size mismatch the loop goes on to the next size. The test still fails, and the pixels of images with different sizes are still never compared. A `SCOPED_TRACE` carries the card's size and the ratio that the messages print today, so it stays clear which size failed.

All of this should hold for the program as it stands, because it follows from what `CardShadow` promises about place, size, visibility, stacking and lifetime. If the resized comparison ever exceeds the limits while the newly raised card stays within them, the fault lies in how the shadow reacts to a change of its card and not in the picture it was cut from. Keeping the two picture tests separate makes that difference readable from the test names.

@@ -25,17 +25,21 @@
         applyAppTheme(*qApp);
     }
 
-    // A white page with one card, either raised by the application or with the drop-shadow effect raised cards
-    // had before.
-    static QImage pageWithCard(QSize card, bool withFormerEffect, qreal devicePixelRatio)
+    // How a page's card comes by its shadow: from the drop-shadow effect raised cards had before, raised by the
+    // application at its final place and size, or raised at others and brought to them afterwards.
+    enum class Look { FormerEffect, Raised, RaisedThenResized };
+
+    // A white page with one card.
+    static QImage pageWithCard(QSize card, Look look, qreal devicePixelRatio)
     {
         QWidget page;
         page.setAttribute(Qt::WA_StyledBackground);
         page.setStyleSheet(QStringLiteral("background: #FFFFFF;"));
         page.resize(card + QSize(80, 80));
         auto* frame = new QFrame(&page);
-        frame->setGeometry(QRect(QPoint(40, 40), card));
-        if (withFormerEffect) {
+        const QRect place(QPoint(40, 40), card);
+        frame->setGeometry(place);
+        if (look == Look::FormerEffect) {
             frame->setProperty("card", true);
             frame->setAttribute(Qt::WA_StyledBackground, true);
             auto* shadow = new QGraphicsDropShadowEffect(frame);
@@ -43,8 +47,16 @@
             shadow->setOffset(0, 4);
             shadow->setColor(QColor(0x17, 0x1E, 0x26, 28));
             frame->setGraphicsEffect(shadow);
+        } else if (look == Look::Raised) {
+            makeRaisedCard(*frame);
         } else {
+            // Turned on its side at first, so one side grows and the other shrinks. The page is shown, since a hidden
+            // one holds back the events of a move or resize.
+            frame->setGeometry(QRect(QPoint(10, 20), card.transposed()));
             makeRaisedCard(*frame);
+            page.show();
+            processPendingEvents();
+            frame->setGeometry(place);
         }
         QImage image(page.size() * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(devicePixelRatio);
@@ -72,6 +84,28 @@
         }
         return difference;
     }
+
+    // Expects a page with such a card to look as it did with the drop-shadow effect.
+    static void expectFormerLook(QSize card, Look look, qreal devicePixelRatio)
+    {
+        SCOPED_TRACE(::testing::Message() << card.width() << "x" << card.height() << " @" << devicePixelRatio);
+        const QImage before = pageWithCard(card, Look::FormerEffect, devicePixelRatio);
+        const QImage after = pageWithCard(card, look, devicePixelRatio);
+        ASSERT_EQ(before.size(), after.size());
+        // Rounding on the soft edge of the card's round corners, where the card lets part of the shadow through, may
+        // differ by two steps at a few pixels; everywhere else by one step at most.
+        const Difference difference = differenceOf(before, after);
+        EXPECT_LE(difference.largest, 2);
+        EXPECT_LE(difference.overOneStep, 8);
+    }
+
+    // The shadow stacked right under the card among its siblings; null when there is none in that place.
+    static CardShadow* shadowUnder(QWidget& card)
+    {
+        const QObjectList siblings = card.parentWidget()->children();
+        const auto index = siblings.indexOf(&card);
+        return index > 0 ? qobject_cast<CardShadow*>(siblings.at(index - 1)) : nullptr;
+    }
 };
 
 TEST_F(TestCardShadow, LooksAsTheDropShadowEffectDrewIt)
@@ -84,15 +118,15 @@
     // ones (stretched along their long side only), and a doubled screen.
     for (const Row row : {Row{{120, 80}, 1.0}, Row{{193, 260}, 1.0}, Row{{420, 300}, 1.0}, Row{{421, 301}, 1.0},
                           Row{{1200, 330}, 1.0}, Row{{1201, 150}, 1.0}, Row{{150, 601}, 1.0}, Row{{640, 251}, 2.0}}) {
-        const QImage before = pageWithCard(row.card, true, row.ratio);
-        const QImage after = pageWithCard(row.card, false, row.ratio);
-        ASSERT_EQ(before.size(), after.size());
-        // Rounding on the soft edge of the card's round corners, where the card lets part of the shadow through, may
-        // differ by two steps at a few pixels; everywhere else by one step at most.
-        const Difference difference = differenceOf(before, after);
-        EXPECT_LE(difference.largest, 2) << row.card.width() << "x" << row.card.height() << " @" << row.ratio;
-        EXPECT_LE(difference.overOneStep, 8) << row.card.width() << "x" << row.card.height() << " @" << row.ratio;
-    }
+        expectFormerLook(row.card, Look::Raised, row.ratio);
+    }
+}
+
+TEST_F(TestCardShadow, LooksTheSameOnceItsCardHasChangedSize)
+{
+    // A large card, a narrow one that was wide and a wide one that was narrow.
+    for (const QSize card : {QSize(421, 301), QSize(150, 601), QSize(640, 251)})
+        expectFormerLook(card, Look::RaisedThenResized, 1.0);
 }
 
 TEST_F(TestCardShadow, FollowsItsCard)
@@ -110,18 +144,14 @@
     card->setGeometry(50, 60, 300, 200);
     EXPECT_EQ(shadow->geometry(), QRect(50, 60, 300, 200).marginsAdded(CardShadow::reach));
     EXPECT_TRUE(shadow->isVisible());
-    const auto stackedRightUnder = [&] {
-        const QObjectList siblings = page.children();
-        return siblings.indexOf(shadow) + 1 == siblings.indexOf(card);
-    };
-    EXPECT_TRUE(stackedRightUnder());
+    EXPECT_EQ(shadowUnder(*card), shadow);
 
     // A card raised or lowered keeps its shadow right under it, so the cards around overlap both alike.
     below->raise();
     card->raise();
-    EXPECT_TRUE(stackedRightUnder());
+    EXPECT_EQ(shadowUnder(*card), shadow);
     card->lower();
-    EXPECT_TRUE(stackedRightUnder());
+    EXPECT_EQ(shadowUnder(*card), shadow);
     EXPECT_TRUE(shadow->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     card->hide();
@@ -132,11 +162,50 @@
     QWidget other(&page);
     card->setParent(&other);
     EXPECT_EQ(shadow->parentWidget(), &other);
-    EXPECT_TRUE(other.children().indexOf(shadow) + 1 == other.children().indexOf(card));
+    EXPECT_EQ(shadowUnder(*card), shadow);
 
     QPointer<CardShadow> watched(shadow);
     delete card;
     EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(TestCardShadow, OverlappingCardsKeepTheirShadowsApart)
+{
+    QWidget page;
+    page.resize(800, 600);
+    auto* first = new QFrame(&page);
+    auto* second = new QFrame(&page);
+    makeRaisedCard(*first);
+    makeRaisedCard(*second);
+    page.show();
+    processPendingEvents();
+    first->setGeometry(50, 60, 300, 200);
+    second->setGeometry(200, 150, 320, 240);
+
+    auto* firstShadow = shadowUnder(*first);
+    auto* secondShadow = shadowUnder(*second);
+    ASSERT_NE(firstShadow, nullptr);
+    ASSERT_NE(secondShadow, nullptr);
+    const QRect secondPlace = QRect(200, 150, 320, 240).marginsAdded(CardShadow::reach);
+    EXPECT_EQ(firstShadow->geometry(), QRect(50, 60, 300, 200).marginsAdded(CardShadow::reach));
+    EXPECT_EQ(secondShadow->geometry(), secondPlace);
+
+    first->raise();
+    EXPECT_EQ(shadowUnder(*first), firstShadow);
+    EXPECT_EQ(shadowUnder(*second), secondShadow);
+    first->lower();
+    EXPECT_EQ(shadowUnder(*first), firstShadow);
+    EXPECT_EQ(shadowUnder(*second), secondShadow);
+
+    // What happens to one card leaves the other's shadow alone.
+    first->move(10, 20);
+    EXPECT_EQ(secondShadow->geometry(), secondPlace);
+    first->hide();
+    EXPECT_FALSE(firstShadow->isVisible());
+    EXPECT_TRUE(secondShadow->isVisible());
+    delete first;
+    EXPECT_EQ(page.findChildren<CardShadow*>().size(), 1);
+    EXPECT_EQ(shadowUnder(*second), secondShadow);
 }
 
 TEST_F(TestCardShadow, ACardWithoutAParentHasNoShadowUntilItGetsOne)
